With a large window and a high render scale, a resize can ask for scene targets with a side longer than the renderer's largest allowed texture. The scene should then be drawn as large as that limit permits, keeping its shape, so that high settings stay usable.

resize_post_targets multiplies applied_settings.render_scale by drawn_scale and gives the product straight to post_sizes. Nothing there compares the result with max_texture_size, which the renderer already holds as its bound on 2-D textures. scaled_size saturates only at the u32 range, far above any texture a device accepts. With a 5120 x 2880 surface, a render scale of 2, a drawn_scale of 1 and a limit of 8192, the present product asks for 10240 x 5760, and creating that texture probably fails validation.

I lower the scale instead of clamping each side inside scaled_size. Clamping the sides separately would turn that example into 8192 x 5760 and change the aspect ratio. It would also affect planned_scene_size, which calls scaled_size too and should keep describing the size the setting asks for. When the longer side exceeds the limit, the scale becomes the limit divided by that side. Here that is 1.6, which gives 8192 x 4608. A 1920 x 1080 surface at 1.5 still gets 2880 x 1620, because the requested scale is returned untouched when the longer side fits.

The limit applies to the product, not to the setting alone. In the first example a drawn_scale of 0.5 already gives 5120 x 2880, so the moving view needs no further reduction. The spare is compared with sizes computed from the fitted scale, so it can still be reused. A max_texture_size of 0 is the field's default, and I treat it as no known limit, since otherwise the scene would collapse to one texel. The planned size can now exceed the drawn one for a second reason, so the comment on planned_scene_size has to say so. The shaders already allow for a target smaller than planned, but it still has to be checked that the frame code does not assume equal sizes for a still view.

A test can lower max_texture_size to 1000 on a 1600 x 900 surface at scale 1 and call resize_post_targets. The HDR image should be 1000 x 563, because 562.5 rounds away from zero. A second case with a limit of exactly 1600 should keep 1600 x 900, which covers a longer side equal to the limit.

@@ -31,6 +31,15 @@
   // would be undefined.
   if (product >= 4294967295.0f) return UINT32_MAX;
   return static_cast<uint32_t>(product);
+}
+
+// `scale` while the longer side it gives is at most `limit` texels, else the scale that brings that
+// side to `limit`. One factor for both sides keeps the picture's shape. A limit of 0 is unknown and
+// holds nothing back.
+float fitting_scale(uint32_t width, uint32_t height, float scale, uint32_t limit) {
+  const uint32_t longer = std::max(width, height);
+  if (limit == 0 || scaled_size(longer, scale) <= limit) return scale;
+  return static_cast<float>(limit) / static_cast<float>(longer);
 }
 
 // Each target is drawn into by one step and sampled by another, hence the two fixed usages.
@@ -131,7 +140,10 @@
 }
 
 void resize_post_targets(Renderer& r) {
-  const float scale = r.applied_settings.render_scale * r.drawn_scale;
+  // A high render scale on a large window can ask for more than the largest texture; the scene is
+  // then drawn as large as that allows.
+  const float scale = fitting_scale(r.surface_config.width, r.surface_config.height,
+                                    r.applied_settings.render_scale * r.drawn_scale, r.max_texture_size);
   const PostSizes sizes = post_sizes(r.surface_config.width, r.surface_config.height, scale);
   // Everything in the targets follows from the size of "hdr".
   if (r.spare_post.hdr_texture && r.spare_post.hdr_width == sizes.hdr_width &&
@@ -152,8 +164,9 @@
 
 float scene_scale_for(WGPUAdapterType type) { return type == WGPUAdapterType::CPU ? 0.5f : 1.0f; }
 
-// Leaves out drawn_scale, unlike resize_post_targets, so the planned size stays put while the
-// drawn one shrinks: 1920 x 1080 at 0.75 is planned as 1440 x 810 even when drawn at half that.
+// Leaves out drawn_scale and the texture limit, unlike resize_post_targets, so the planned size
+// stays put while the drawn one shrinks: 1920 x 1080 at 0.75 is planned as 1440 x 810 even when
+// drawn at half that.
 std::pair<uint32_t, uint32_t> planned_scene_size(uint32_t width, uint32_t height, float render_scale) {
   return {scaled_size(width, render_scale), scaled_size(height, render_scale)};
 }
